RunChild promises a time bound, but a child that writes output without pause can postpone the deadline check indefinitely, so a runaway test program may hang the run. The bound should hold however much the child writes, and a process that the child leaves behind writing should not keep RunChild busy after the child's exit. Output still in the pipe when a child is killed at the bound should be returned, not lost. RunChild should also react as output arrives instead of sleeping a fixed time, and the child should hold the pipe only as its standard output.

The weak point is the order of work in the waiting loop. Each round first runs an inner `while` that reads 4096 bytes at a time until `read` returns 0 or less, and only then calls `waitpid` and compares the clock with `deadline`. That inner loop has no limit of its own. If the child refills the pipe as fast as the parent empties it, `read` keeps returning a positive count, and neither check is reached. The bound therefore depends on the child pausing, which a runaway program is least likely to do.

The same pattern appears again after the child has ended. The final loop also reads until the pipe is empty or at its end. That is harmless when the child was the only writer, but a process that the child started and left running can hold the same pipe. If that process writes steadily, RunChild can stay in the final loop although the child's exit status is already known.

I want one read per round, followed by both checks. `ReadChunk` does that single read, appends any bytes and returns the result of `read`, so the loop can tell data from an empty pipe and from the end of the pipe. The existing reason for emptying the pipe during the wait still holds: a child blocked on a full pipe cannot exit. Repeated rounds satisfy it, because a round that finds data goes straight to the next one without pausing. A clock check inside the old inner loop would be smaller, but it would duplicate the timeout handling, and the final loop would still need its own limit.

The final read needs a different stopping rule. Using `deadline` there would be wrong, because a child may exit just before the bound, and its last output must not be cut off. What I need is the amount in the pipe once the child has ended, and `ioctl` with `FIONREAD` gives exactly that. `DrainPipe` asks for this amount once and reads until it has been covered. Everything that the child itself wrote is in the pipe by then, so its output is complete. The last read may take up to 4095 bytes that another process added meanwhile, which does no harm, and the loop is finite.

For the pause, the present code sleeps 5 milliseconds whenever the child has not ended. A child with a lot to write can fill the pipe during that sleep and then sits blocked. `poll` with the same 5 milliseconds as its timeout returns as soon as there is something to read, and also when the last writer closes the pipe, which is the usual sign that the child is ending. The timeout still matters when the child ends while another process keeps the pipe open, because then no event arrives. With `poll` in place, `<thread>` has no remaining use here.

There is one trap with `poll`. A child may close its standard output and carry on working. From then on the pipe is at its end, `poll` would return immediately each time, and the loop would spin. When `ReadChunk` returns 0, I therefore pass -1 as the descriptor. `poll` ignores negative descriptors, so the call becomes a plain pause of 5 milliseconds and the loop keeps today's pace.

For the end of the pipe to mean anything, the child should not hold a spare write end. At present the file actions duplicate `pipe_fds[1]` onto descriptor 1 and close only `pipe_fds[0]`, so the child keeps the original number as well. Any program that it starts can inherit that number even with its own output redirected. I close it in the child too, except when the number is already 1, since closing it then would take away the standard output.

The timeout branch currently closes the pipe and returns directly, so anything written after the last read is dropped. I let it set `timed_out` and leave the loop, so that both outcomes share the final drain and the `close`. The flag is necessary: a child may exit by itself just before `kill`, in which case `WIFEXITED` would be true although the bound has passed. With the flag, `exited` stays false and `status` stays -1 after a timeout, as today.

Take a child that writes 10000 bytes at once and exits with status 3. The present loop reads 4096, 4096 and 1808 bytes, and the result has `exited` true and `status` 3. If the new loop notices the exit after its first read, `DrainPipe` finds 5904 bytes and reads 4096 and 1808, so the result is identical. Now take a child that writes forever with a bound of 1 second. The present code may never return, while the new loop sees the expired deadline in the first round after that second, kills the child and returns the collected output.

The load-time tests call RunChild with the default bound of 60 seconds and need no change. Worth pinning down are an endless writer with a short bound, a child whose output exceeds the pipe's capacity, and one that closes its output before exiting. The endless case should keep its bound at a second or so, because the collected output still grows in memory until the bound passes.

@@ -2,22 +2,55 @@
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <thread>
 
-// Starts a program with its standard output on a pipe, then alternates between emptying the pipe
-// and asking whether the child has ended, until it exits or the time bound passes. The constructor
-// at the end makes the temporary folders.
+// Starts a program with its standard output on a pipe, then alternates between one read of the
+// pipe and asking whether the child has ended, until it exits or the time bound passes. The
+// constructor at the end makes the temporary folders.
 extern char** environ;
 
 namespace wz::api_test {
+
+namespace {
+
+// Does a single read, so that the caller gets back to its deadline however much the child writes.
+// Returns the number of bytes appended, 0 at the end of the pipe, -1 when it is empty for now.
+ssize_t ReadChunk(int fd, std::string& output) {
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) output.append(buffer, size_t(n));
+    return n;
+}
+
+// Returns once the pipe has output or is at its end, and after 5 ms in any case: a child can end
+// while another process holds the pipe open. With a negative fd this is a plain pause.
+void AwaitOutput(int fd) {
+    pollfd entry = {fd, POLLIN, 0};
+    poll(&entry, 1, 5);
+}
+
+// Appends what the pipe holds at the time of the call. Does not read until the pipe is empty,
+// because a process that the child left behind may go on writing.
+void DrainPipe(int fd, std::string& output) {
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0) return;
+    while (held > 0) {
+        const ssize_t n = ReadChunk(fd, output);
+        if (n <= 0) return;
+        held -= int(n);
+    }
+}
+
+}  // namespace
 
 ChildResult RunChild(const std::vector<std::string>& argv, const std::vector<std::string>& extra_environment,
                      int bound_seconds) {
@@ -30,6 +63,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
     posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
+    // A spare write end in the child would keep the pipe from reaching its end.
+    if (pipe_fds[1] != 1) posix_spawn_file_actions_addclose(&actions, pipe_fds[1]);
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
@@ -56,30 +91,27 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(bound_seconds);
     int wait_status = 0;
-    // The pipe is emptied in each round because a child blocked on a full pipe could not exit.
+    bool timed_out = false;
+    // Each round reads because a child blocked on a full pipe could not exit, but only once
+    // because a child that never stops writing must not hold up the two checks.
     for (;;) {
-        char buffer[4096];
-        ssize_t n;
-        while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, size_t(n));
+        const ssize_t n = ReadChunk(pipe_fds[0], result.output);
         const pid_t done = waitpid(pid, &wait_status, WNOHANG);
         if (done == pid) break;
-        // After a timeout exited stays false and status -1, but the output read so far is
-        // returned.
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &wait_status, 0);
-            close(pipe_fds[0]);
-            return result;
+            timed_out = true;
+            break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A pipe at its end would wake poll at once in every round, so it is left out then.
+        if (n <= 0) AwaitOutput(n == 0 ? -1 : pipe_fds[0]);
     }
-    // Picks up what the child wrote between the last read and its exit.
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, size_t(n));
+    // Picks up what the child wrote between the last read and its end.
+    DrainPipe(pipe_fds[0], result.output);
     close(pipe_fds[0]);
-    // A child ended by a signal also leaves exited false.
-    if (WIFEXITED(wait_status)) {
+    // After a timeout, or when a signal ended the child, exited stays false and status -1.
+    if (!timed_out && WIFEXITED(wait_status)) {
         result.exited = true;
         result.status = WEXITSTATUS(wait_status);
     }
